When a calibration point disagrees with the others, the warning that names its row gives the typed position exactly, but the position the other points give is rounded to six significant digits, or to a whole second on a date axis. On an axis with large values over a narrow range, or one spanning only seconds, this rounding can hide the whole disagreement, and the two positions can read the same. In that warning, show the predicted position at least as finely as one picture pixel resolves. Keep today's wording where it is already that fine.

The sentence about the outlier puts two positions side by side so that the user can see how far apart they are. The typed one goes through showWorldValue, which keeps the exact value. The predicted one goes through readableValue, which formats a number with %.6g and rounds a date to a whole second. Six significant digits are relative to the size of the value, whereas the disagreement is measured in pixels of the picture. Nothing in the present code ties the two together.

Take an x axis on which one pixel is worth 0.5, with values around 1234000, next to a logarithmic y axis. The user types 1234320 and the other points put the click at 1234317.6. That is 4.8 pixels off, and diagnoseFit is documented to consider an outlier from 3 pixels upward. The present line prints the prediction as 1.23432e+06, which is the typed value again in another notation. The warning then says that the point is wrong and shows two equal numbers for x.

Dates have the same problem on short recordings. Suppose a pixel is worth 0.02 seconds, the typed time is 2024-03-01T12:30:15.25 and the prediction is 0.12 seconds later. The present code prints 2024-03-01T12:30:15 for the prediction, so it even appears to lie before the typed time. With a precision derived from the pixel, two decimals are needed and the text becomes 2024-03-01T12:30:15.37. In the first example, one decimal is needed after seven leading digits, so eight significant digits give 1234317.6.

I could simply raise the precision inside readableValue, but the command-line check also calls it for other values, and its declaration promises six digits and whole seconds. More digits there would alter output that has nothing to do with this warning. Choosing digits from the difference between typed and predicted is also tempting. However, usually only one coordinate is mistyped, and the other differs by tiny amounts that would then demand a long tail of meaningless digits. The worth of a pixel has neither drawback, because it reflects what a click can resolve.

That worth has to be taken at the predicted position, since on a log axis it grows with the value and on polar axes the angle per pixel depends on the radius. The fitted WorldMap already offers what I need: screenOfFit gives the place in the picture, and world gives the values one pixel to the right and one pixel up. worldDifference then compares each with the prediction, taking angles the short way round, so a step across angle zero does not count as almost a full turn. Combining the two steps with std::hypot gives one figure per coordinate. The map includes the outlier itself, so the figure is approximate, but it only decides how many digits appear.

The finer wording must be a floor and not a replacement. If six significant digits already reach a pixel, readableValue still produces the text. For example, with 0.02 per pixel and a prediction of 5.0312345, three digits would be enough, so the user still reads 5.03123. A date axis whose pixel is worth a second or more keeps its whole seconds as well. Existing expectations on the wording should therefore hold for ordinary ranges, while exact texts on very narrow ranges will change, as intended.

Some inputs need bounds. The pixel's worth can be infinite or not a number when a log value overflows, and it can be zero when the step is lost in rounding; in those cases I fall back to readableValue. Numbers stop at 15 significant digits, because a double does not reliably hold more. Dates stop at six decimals, since present-day seconds counted from 1970 have no room for a seventh. A prediction of zero has no logarithm, so it counts as having one leading digit.

The typed half of the sentence, the row number and the rule that only the first warning is reworded stay as they are. The linear case with every row complete still passes the report's own sentence through, and that sentence is documented to resolve a tenth of a pixel already. The new arithmetic needs std::min, so the file must include the algorithm header. The comments should also say that the outlier's prediction is now worded to the pixel.

A test should pin down the large-value example with a log y axis and require the predicted x to keep its decimal. A second one should use a date axis spanning a few seconds and look for the fraction in the predicted time. A third should use an ordinary range and require the same text as readableValue, so that the extra digits do not leak into warnings that read well today. A polar case with the prediction close to angle zero would guard the short way round.

@@ -3,12 +3,14 @@
  * report's warnings for the user. Points whose world values have no place in fit space are left
  * out. The rows that remain are kept in order, so warnings can name the user's rows. diagnoseFit
  * judges the screen and fit-space points, and fitCalibration then fits the same rows to give the
- * map that is shown.
+ * map that is shown. Where a warning sets a predicted position beside the typed one, it shows
+ * the prediction at least to the pixel, so that rounding cannot hide the disagreement.
  */
 #include "document/CalibrationCheck.h"
 
 #include "document/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +19,50 @@
     if (scale == AxisScale::date)
         return showWorldValue(scale, std::round(value));
     char text[32];
-    // %.6g keeps six significant digits: 1234567.8 prints as "1.23457e+06".
+    // %.6g keeps six significant digits: 1234567.8 prints as "1.23457e+06". Where a pixel
+    // is worth less than that shows, valueToPixel gives more.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+namespace {
+
+// How much one pixel of the picture changes each world coordinate at a point of fit space.
+DPoint pixelWorth(const WorldMap& map, DPoint fit)
+{
+    const DPoint at = map.screenOfFit(fit);
+    const DPoint here = fromFitSpace(map.scales, fit);
+    const DPoint right = map.world({at.x + 1.0, at.y});
+    const DPoint up = map.world({at.x, at.y + 1.0});
+    return {std::hypot(worldDifference(map.scales, 0, right.x, here.x), worldDifference(map.scales, 0, up.x, here.x)),
+            std::hypot(worldDifference(map.scales, 1, right.y, here.y), worldDifference(map.scales, 1, up.y, here.y))};
+}
+
+// As readableValue, but with more digits where those would be coarser than a pixel's worth.
+std::string valueToPixel(AxisScale scale, double value, double worth)
+{
+    if (!std::isfinite(value) || !std::isfinite(worth) || !(worth > 0.0))
+        return readableValue(scale, value);
+    // The decimals needed for the last one to stand for no more than a pixel.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(worth)));
+    if (scale == AxisScale::date) {
+        if (decimals <= 0)
+            return readableValue(scale, value);
+        // Seconds since 1970 leave a double room for six decimals, not for a seventh.
+        const double unit = std::pow(10.0, std::min(decimals, 6));
+        return showWorldValue(scale, std::round(value * unit) / unit);
+    }
+    const int leading = value == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+    const int digits = leading + decimals;
+    if (digits <= 6)
+        return readableValue(scale, value);
+    char text[32];
+    // A double holds 15 significant digits reliably.
+    std::snprintf(text, sizeof text, "%.*g", std::min(digits, 15), value);
+    return text;
+}
+
+} // namespace
 
 std::optional<CalibrationCheck> checkCalibration(const Document& document)
 {
@@ -51,7 +93,7 @@
     CalibrationCheck check{std::move(rows), std::move(*report), {}, *fit.map};
     // The report speaks in fit space and numbers only the points it saw; on linear axes
     // with every row complete that is the user's own view. Otherwise the point the others
-    // disagree with is told again by its row, in the axes' units.
+    // disagree with is told again by its row, in the axes' units and at least to the pixel.
     const bool asTyped = !scales.polar && scales.x == AxisScale::linear && scales.y == AxisScale::linear &&
                          check.rows.back() + 1 == check.rows.size();
     for (std::size_t w = 0; w < check.report.warnings.size(); ++w) {
@@ -63,11 +105,12 @@
             // The predicted position is turned from fit space back into the axes' units before it
             // is shown.
             const DPoint predicted = fromFitSpace(scales, outlier.predicted);
+            const DPoint worth = pixelWorth(check.map, outlier.predicted);
             check.warnings.push_back("Point " + std::to_string(check.rows[outlier.index] + 1) + ": typed (" +
                                      showWorldValue(scales.x, *typed.worldX) + ", " +
                                      showWorldValue(scales.y, *typed.worldY) + "), the other points put it at (" +
-                                     readableValue(scales.x, predicted.x) + ", " +
-                                     readableValue(scales.y, predicted.y) + ")");
+                                     valueToPixel(scales.x, predicted.x, worth.x) + ", " +
+                                     valueToPixel(scales.y, predicted.y, worth.y) + ")");
             continue;
         }
         check.warnings.push_back(check.report.warnings[w]);
